The tests of the pending attachment list check sizes, data, log lines and types, but they never ask the manager which kinds of attachment are pending. HasKind and the eight queries built on it, from HasImage to HasZipFile, could answer for the wrong kind and the tests would still pass. Please cover these queries for an empty list, for each kind alone, for all eight kinds together and while entries are removed. The existing cases with text references, documents and directly added records should check them too, because the Text type does not tell a reference from inline text.

AttachmentManager offers HasKind(kind) and eight named queries that forward to it: HasImage, HasTextFile, HasTextFileRef, HasPdfFile, HasSpreadsheetFile, HasDocxFile, HasCsvFile and HasZipFile. The tests never call any of them. They look at m_attachments directly, at the records from GetAttachmentInfo and at the log lines, so everything around the queries is pinned while the queries themselves are not. Other code probably relies on them to decide what to do with a message, which makes a wrong answer worth catching here.

The likeliest mistake is a mix-up between neighbours. The eight wrappers are near-identical one-line functions, and one that forwards the wrong constant compiles and reads almost correctly. The two text kinds make this worse. In the table test, a kAttachTextFileRef record is reported with type Text, and the comment in the size test can truthfully say that an inline text and a reference share that type. HasTextFile and HasTextFileRef are therefore a direct way to tell them apart, and they deserve a check of their own.

I want one helper that asks all the queries at once and returns the kinds that answered true. Separate EXPECT_TRUE and EXPECT_FALSE lines would need eight checks per situation to say the same thing, and in practice someone would write only the positive ones. Comparing a whole list makes the negative answers count as well: a query that wrongly says true adds an element, and the comparison fails. The failure output then shows both lists, which points at the kind concerned.

The helper, PendingKinds, pairs each kind with the answer of its named query. It also compares that answer with HasKind for the same kind, so both ways of asking are covered wherever the helper is used. That comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The result is in the order of the kind numbers, not in the order of the list, and the comment has to say so because one of the cases depends on it.

The dedicated test begins with an empty list, where the result must be empty, and then puts in one record of each kind alone. The single record matters. Suppose HasDocxFile asked for kAttachPdfFile by mistake. With a PDF and a DOCX both pending, both queries would still say true and nothing would show. With only a PDF record, the helper would return kAttachPdfFile and kAttachDocxFile where only kAttachPdfFile is expected. Today that mistake passes unnoticed, because no check reads the query.

After that, the test holds all eight kinds together and removes the first record again and again through RemoveAt(0). After the first removal the image must be gone and the seven other kinds must remain, and after the eighth the result must be empty. This shows that the queries follow the current list and do not remember what was once attached. I keep this test in the AttachmentManagerTest fixture, since RemoveAt logs and runs the change callback, and the fixture's manager has both wired up.

I add the records straight to m_attachments, as the table test already does. Going through the attach functions would need a suitable file for every kind except the image and would tie this test to their extension and content checks, which are a different subject. Eight records also stay below kMaxAttachments, which is 10, so the list is one that the manager could really hold. The entries need no meaningful data or name, because the queries are about the kind alone.

Three existing cases are still worth extending, since two of them reach their lists through real attach calls. In the size test, the references are attached with AttachTextFileRef, and the last entry's kind is already checked. Asking the queries there adds that the inline text is still found beside the two references, so the expected result is kAttachTextFile followed by kAttachTextFileRef. A duplicate kind appears once, because each query gives a single yes or no.

In the document test, the list holds Report.PDF and form.docm, while old.xls and missing.zip are refused. The expected result there is kAttachPdfFile and kAttachDocxFile, which also shows that a refused spreadsheet or zip leaves no trace in the queries. In the table test, the reference is pushed before the image, yet the helper must return kAttachImage first and then kAttachTextFileRef. The same two records have the types Text and Image, so this case sets the coarse type beside the exact kind: HasTextFile must be false although infos[0].type is Text.

I do not assert a kind for pasted text here, because that is a question of how AttachPastedText stores its record and belongs with the paste cases. Nothing in the manager has to change, and every existing expectation stays as it is. The helper needs only std::vector and std::pair, which the tests already use. If a further kind gets its own query later, it needs a row in the helper and an entry in the dedicated test's list.

@@ -9,6 +9,33 @@
 using namespace vt_attach_test;
 
 namespace {
+
+using Kinds = std::vector<AttachmentKind>;
+
+// The kinds that the manager's own queries report as pending, in the order of the kind numbers and
+// not of the list. Each kind appears at most once. Comparing the whole result also catches a query
+// that answers true for a kind that is not there.
+Kinds PendingKinds(const AttachmentManager& m)
+{
+    const std::vector<std::pair<AttachmentKind, bool>> answers = {
+        {kAttachImage, m.HasImage()},
+        {kAttachTextFile, m.HasTextFile()},
+        {kAttachTextFileRef, m.HasTextFileRef()},
+        {kAttachPdfFile, m.HasPdfFile()},
+        {kAttachSpreadsheetFile, m.HasSpreadsheetFile()},
+        {kAttachDocxFile, m.HasDocxFile()},
+        {kAttachCsvFile, m.HasCsvFile()},
+        {kAttachZipFile, m.HasZipFile()},
+    };
+    Kinds pending;
+    for (const auto& [kind, answer] : answers) {
+        // The named query and the general one have to agree.
+        EXPECT_EQ(m.HasKind(kind), answer) << kind;
+        if (answer)
+            pending.push_back(kind);
+    }
+    return pending;
+}
 
 // Gives each test its own folder and an empty manager whose log lines and change callbacks are
 // recorded.
@@ -90,6 +117,9 @@
     EXPECT_TRUE(m.AttachTextFileRef(SparseFile(dir, "ref.txt", 67108864), ""));
     EXPECT_FALSE(m.AttachTextFileRef(SparseFile(dir, "ref2.txt", 67108865), ""));
     EXPECT_EQ(m.m_attachments.back().kind, kAttachTextFileRef);
+    // One inline text and two references are pending. They share the Text type, but the queries
+    // tell them apart.
+    EXPECT_EQ(PendingKinds(m), (Kinds{kAttachTextFile, kAttachTextFileRef}));
     // A reference stores a text that names the file, so the 64 MiB of content are not copied into
     // the list.
     EXPECT_NE(m.m_attachments.back().data.find("ref.txt"), std::string::npos);
@@ -166,6 +196,8 @@
     EXPECT_FALSE(m.AttachSpreadsheetFile(MakeFile(dir, "old.xls", "x"), ""));
     EXPECT_FALSE(m.AttachZipFile(dir + "/missing.zip", ""));
     ASSERT_EQ(m.m_attachments.size(), 2u);
+    // The refused spreadsheet and zip file do not show up in the queries either.
+    EXPECT_EQ(PendingKinds(m), (Kinds{kAttachPdfFile, kAttachDocxFile}));
     EXPECT_EQ(m.m_attachments[0].data, "sub/Report.PDF");
     EXPECT_EQ(m.m_attachments[0].size, 1u);
     // With an empty argument the file name itself becomes the tool argument.
@@ -199,6 +231,32 @@
     EXPECT_TRUE(m.m_attachments.empty());
 }
 
+TEST_F(AttachmentManagerTest, KindQueriesFollowTheList)
+{
+    EXPECT_TRUE(PendingKinds(m).empty());
+
+    const Kinds all = {kAttachImage,           kAttachTextFile, kAttachTextFileRef, kAttachPdfFile,
+                       kAttachSpreadsheetFile, kAttachDocxFile, kAttachCsvFile,     kAttachZipFile};
+    // Each kind alone first: a query that asks for a neighbour's kind would go unnoticed while both
+    // kinds are pending.
+    for (AttachmentKind kind : all) {
+        m.m_attachments.push_back({kind, "x", "x", 1, {}});
+        EXPECT_EQ(PendingKinds(m), Kinds{kind}) << kind;
+        m.m_attachments.clear();
+    }
+
+    for (AttachmentKind kind : all)
+        m.m_attachments.push_back({kind, "x", "x", 1, {}});
+    EXPECT_EQ(PendingKinds(m), all);
+    // A removed kind is no longer reported, and the ones behind it still are.
+    Kinds left = all;
+    while (!left.empty()) {
+        m.RemoveAt(0);
+        left.erase(left.begin());
+        EXPECT_EQ(PendingKinds(m), left);
+    }
+}
+
 TEST(AttachmentTables, MimeTypes)
 {
     // Some names such as Dockerfile and .env are recognised whole, after the folder part is cut
@@ -260,6 +318,8 @@
     EXPECT_EQ(infos[0].mimeType, "text/plain");
     EXPECT_EQ(infos[0].size, 99u);
     EXPECT_EQ(infos[1].type, Image);
+    // The record of the reference says only Text, while the queries name its exact kind.
+    EXPECT_EQ(PendingKinds(m), (Kinds{kAttachImage, kAttachTextFileRef}));
     // The storage path stays empty in the records, so it cannot be used to find a pending
     // attachment.
     EXPECT_TRUE(infos[0].storagePath.empty() && infos[1].storagePath.empty());
